Three functions in PlayerCommonCommands, GetBasesCount, GetOnTurnEnergyCount and GetPlayerUnitsAtAITerritory, each carry their own copy of the same counting walk over the board. RechargeUnits and HealAllBases likewise each carry their own copy of the collect-then-apply walk over a side's units, and only one of those copies explains why the units are collected first. Please remove this duplication, so that each function states just its own condition and the reason for collecting first covers both steps. Results, the order in which units are handled and the public function signatures must stay as they are.

GetBasesCount, the derrick branch of GetOnTurnEnergyCount and GetPlayerUnitsAtAITerritory all do the same thing mechanically. Each starts an int at zero, walks GridGeometry::Grid().cellsList, increments when a condition on the cell holds, and returns the total. Only the condition differs, yet in each function it sits inside the same loop scaffolding. In GetOnTurnEnergyCount the scaffolding also forces a braced scope inside the switch, just to hold the local captured.

RechargeUnits and HealAllBases share a second shape. Both fill a std::vector of UnitPtr with the matching units from player.units.units, and then call a UnitCommonCommands function on each collected unit. The two-pass form is deliberate: the comment in RechargeUnits says that the walk over the side's list must be over before Recharge runs, and that the copied pointers keep the units alive. HealAllBases relies on the same pattern but says nothing about it. Someone tidying HealAllBases could fold its two loops into one without learning why they are separate.

I want one helper for each shape, both in an unnamed namespace at the top of PlayerCommonCommands. CountCells takes a predicate on a const Cell& and returns how many cells satisfy it. StepMatchingUnits takes the player, a predicate on a const Unit& and a step to run on a Unit&. The comment about collecting first moves to StepMatchingUnits, where it covers recharging and healing alike. The unnamed namespace keeps both helpers local to this translation unit, so the header needs no new declaration.

For counting, std::count_if is the obvious alternative. It returns the iterator's difference type, so each caller or a wrapper would need a conversion back to int, and the predicates would receive a Cell pointer rather than a reference. A small template with a plain loop is just as short and matches the surrounding style. A narrower helper that counts units of a given race would suit GetBasesCount and GetPlayerUnitsAtAITerritory, but not the derrick count, which never looks at a unit. A predicate on the cell fits all three.

For the unit steps, a simpler-looking option is to copy the whole unit list and test each unit just before acting on it. That changes when the condition is read: a step on an early unit could then influence whether a later unit qualifies. Today every IsCharged or IsHurted test happens before the first Recharge or Cure. StepMatchingUnits keeps that, because it finishes collecting before it calls the step for the first time. It also walks both the side's list and the collected vector from front to back, so the units are handled in the same order as now.

The predicates have to keep their evaluation order. In GetBasesCount the unit pointer is tested before props is read, and p.race.RaceKind() is only reached for a cell that has a unit. The lambda keeps the same chain of && operators, so an empty cell still stops at the pointer test. It captures p by reference, which is safe because CountCells calls the predicate immediately and does not store it. In the derrick predicate, c.place.oilDerrick is likewise tested before IsCaptured is called on it.

GetPlayerUnitsAtAITerritory reads the human side's race once, before the walk, and that line stays where it is. The lambda captures the resulting human value by copy. The row comparison remains a strict c.y() > 2. With one human unit on row 2 and another on row 3, and no others, the present loop skips the first, counts the second and returns 1. Under CountCells the predicate is false for the first cell and true for the second, so the result is again 1.

The recharge step can be checked in the same way. Take a side with three units A, B and C in that order, where A and C are not charged and B is. Today spent becomes A, C, and Recharge is called on A and then on C. With StepMatchingUnits the predicate !u.charge.IsCharged() selects A and C into matching, and the same two calls follow in the same order. When all units are charged, the vector is empty and no call is made, in both versions.

UnitCommonCommands::Recharge takes a single Unit&, so it can be passed directly as the step. Cure also needs the amount, so HealAllBases passes a small lambda that calls Cure(u, 1). Its predicate still requires both Settings::maxLevel and IsHurted(), so an undamaged base or a damaged unit of a lower level is left alone, exactly as now.

Nothing outside these functions has to change. GetBasesCount feeds win conditions, perk checks and path marking, and RechargeUnits runs for both the AI and the human player, so signatures and results have to hold exactly. In GetOnTurnEnergyCount the OilCapture, Towns and Science cases still fall into one shared return, and the Tactics case after it is untouched. The braces around the Science branch can go, because no local variable is declared there any more.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The energy tests already expect an income of 2 for the human and 0 for the enemy, and a base count of 1, and they call RechargeUnits. Two further checks would be useful: one with human units on rows 2 and 3, to fix the territory boundary, and one where HealAllBases meets a damaged base, a full base and a damaged lower-level unit, with only the first gaining power. Both should pass before and after this refactor.

@@ -14,13 +14,37 @@
 
 namespace PlayerCommonCommands {
 
-int GetBasesCount(const Player& p) {
+namespace {
+
+// Counts the board's cells for which `matches` holds.
+template <class Matches>
+int CountCells(Matches matches) {
   int count = 0;
   for (const Cell* c : GridGeometry::Grid().cellsList) {
-    const auto& u = c->place.unit;
-    if (u && u->props.Race() == p.race.RaceKind() && u->props.Level() == Settings::maxLevel) ++count;
+    if (matches(*c)) ++count;
   }
   return count;
+}
+
+// Runs `step` on the side's units for which `matches` holds. They are collected first, so the walk
+// over the side's list is over before `step` runs and cannot be disturbed if that list changes;
+// the copied pointers keep the units alive meanwhile.
+template <class Matches, class Step>
+void StepMatchingUnits(Player& player, Matches matches, Step step) {
+  std::vector<UnitPtr> matching;
+  for (const UnitPtr& u : player.units.units) {
+    if (matches(*u)) matching.push_back(u);
+  }
+  for (const UnitPtr& u : matching) step(*u);
+}
+
+}  // namespace
+
+int GetBasesCount(const Player& p) {
+  return CountCells([&p](const Cell& c) {
+    const auto& u = c.place.unit;
+    return u && u->props.Race() == p.race.RaceKind() && u->props.Level() == Settings::maxLevel;
+  });
 }
 
 int GetMaxGenerationEnergy(const Player& p) {
@@ -38,13 +62,10 @@
     // These modes pay one point per captured derrick, so a side without one gains nothing.
     case GameModes::OilCapture:
     case GameModes::Towns:
-    case GameModes::Science: {
-      int captured = 0;
-      for (const Cell* c : GridGeometry::Grid().cellsList) {
-        if (c->place.oilDerrick && c->place.oilDerrick->IsCaptured(&player)) ++captured;
-      }
-      return captured;
-    }
+    case GameModes::Science:
+      return CountCells([&player](const Cell& c) {
+        return c.place.oilDerrick && c.place.oilDerrick->IsCaptured(&player);
+      });
     case GameModes::Tactics:
       return 0;
     default:
@@ -69,31 +90,21 @@
 int GetSumPlayerMaxEnergy() { return GetSumMaxEnergy(*UnitOwnerCommands::HumanSide()); }
 
 void RechargeUnits(Player& player) {
-  // Collected first, so the walk over the side's list is over before Recharge runs and cannot be
-  // disturbed if that list changes; the copied pointers keep the units alive meanwhile.
-  std::vector<UnitPtr> spent;
-  for (const UnitPtr& u : player.units.units) {
-    if (!u->charge.IsCharged()) spent.push_back(u);
-  }
-  for (const UnitPtr& u : spent) UnitCommonCommands::Recharge(*u);
+  StepMatchingUnits(player, [](const Unit& u) { return !u.charge.IsCharged(); }, UnitCommonCommands::Recharge);
 }
 
 int GetPlayerUnitsAtAITerritory() {
   const RaceKinds human = UnitOwnerCommands::HumanSide()->race.RaceKind();
-  int count = 0;
-  for (const Cell* c : GridGeometry::Grid().cellsList) {
+  return CountCells([human](const Cell& c) {
     // A unit on row 2 does not count, one on row 3 does.
-    if (c->y() > 2 && c->place.unit && c->place.unit->props.Race() == human) ++count;
-  }
-  return count;
+    return c.y() > 2 && c.place.unit && c.place.unit->props.Race() == human;
+  });
 }
 
 void HealAllBases(Player& player) {
-  std::vector<UnitPtr> bases;
-  for (const UnitPtr& u : player.units.units) {
-    if (u->props.Level() == Settings::maxLevel && u->power.IsHurted()) bases.push_back(u);
-  }
-  for (const UnitPtr& u : bases) UnitCommonCommands::Cure(*u, 1);
+  StepMatchingUnits(
+      player, [](const Unit& u) { return u.props.Level() == Settings::maxLevel && u.power.IsHurted(); },
+      [](Unit& u) { UnitCommonCommands::Cure(u, 1); });
 }
 
 }  // namespace PlayerCommonCommands
